Reading or setting the selection of a TCustomEdit that has no window forces the window into existence. SelStart, SetSelStart, SelLength, SetSelLength and SelectAll all do this, so a plain query has a heavy side effect, and an edit that cannot have a window yet cannot be asked at all. The header promises that the edit works before it has a window and keeps its selection. Without a window, these calls should answer from and update the remembered selection, kept within the current text, and the next window should show it. Edits with a live window should behave as before.

SelStart, SetSelStart, SelLength, SetSelLength and SelectAll each pass Handle() straight to SendMessage. In TWinControl, Handle() makes the window when there is none yet, so even asking for SelLength creates a window. The header of TCustomEdit says that the edit works before it has a window and keeps its selection across windows, and these five methods do not live up to that.

The cost is more than a wasted window. Creating a window runs the whole creation path, including the parent's window if that is missing too. For an edit that has no parent and no hosting window, creation probably fails with an exception, so a simple query about the selection becomes an error. A getter should have neither effect.

The storage for a better answer already exists. DestroyWnd copies the ends of the selection into FSavedSelStart and FSavedSelEnd, and CreateWnd sends both with EM_SETSEL once the new window has its text. The cause of the problem is that the selection methods ignore these two members and always go to the window. I therefore want them to use the window while HandleAllocated() is true and the two members otherwise.

The stored ends cannot be returned as they stand. A live window reports positions that fit its text, with the lower one first, while the stored pair can be out of step with both rules. The text may have become shorter since DestroyWnd saved the ends, and a negative SetSelLength gives an end that lies before the start. So the getters need a small step that cuts both ends to the length of the text and puts them in order.

I prefer to do that step on reading and to store the values as they are given. The next window then receives the same EM_SETSEL parameters that a live one would have received, including a backwards pair such as 5 and 3. If I sorted the pair when storing it, the order would be lost before the window ever saw it. The setters also stay very simple this way, because each one either sends the two values or stores them.

SelectAll needs one special value. It sends 0 and -1, and the comment there says that this is the platform's way to select the whole text. I store exactly that pair, since CreateWnd passes FSavedSelEnd on as an int and -1 arrives unchanged. The reading step then has to treat a negative end as the end of the text. The other two setters never store a negative end, because both limit what they store to 0 or more, so the meaning is unambiguous.

Positions count code points while Text() returns UTF-8, so the limit has to be a count of code points and not text.size(). Counting the bytes that are not continuation bytes gives it, and std::count_if from the already included algorithm header is enough. With "héllo", which has 6 bytes, the limit is 5. Using the byte size would let SelLength answer 6 after SelectAll, where a window would answer 5.

Take that text in an edit without a window, and call SetSelStart(1) and then SetSelLength(3). Today the first call makes the window through Handle(), and everything after it talks to that window. With the new behaviour the stored pair becomes 1 and 1, then 1 and 4, SelStart returns 1, SelLength returns 3, and HandleAllocated() stays false. When the window is finally made, CreateWnd sends 1 and 4.

For the cutting and ordering, suppose a window is destroyed with 2 to 5 selected in "hello", and the text is then set to "abc". The stored ends are still 2 and 5, and the new getters answer a start of 2 and a length of 1. For a backwards selection, a start of 5 with SetSelLength(-2) stores 5 and 3, which reads back as a start of 3 and a length of 2. SetSelLength takes its start from SelStart(), so it always works from a position that is already cut to the text.

One consequence deserves attention. The stored pair is not reset when the text is replaced while there is no window, so a caret set first and a text set later leaves the caret at the stored position. That is already how the pair saved by DestroyWnd behaves, so I keep a single rule for both sources. After SelectAll, the -1 means that the next window selects whatever text it then has.

With a live window the messages and results stay the same. SelStart, SelLength and DestroyWnd each repeat the same EM_GETSEL call with two DWORD variables, and I put that into one local helper so that all three read the ends alike. ClearSelection still asks for Handle(), and that is right: it changes the text through the window, and the window it creates receives the stored selection from CreateWnd before WM_CLEAR arrives. Everything fits into this source file, because the helpers can be free functions and the class declaration needs no new member.

Tests should use an edit without a window and check that HandleAllocated() is still false after each of the five calls. They should pin the "héllo" case, the backwards case, a stored selection longer than the current text, and SelectAll on both an empty and a non-empty text. A last test should set a selection first, create the window afterwards, and expect the same SelStart and SelLength from it. I also want to check that Text() answers from the stored text when there is no window, which it probably does, since the getters rely on it for the limit.

@@ -2,7 +2,8 @@
  * Wraps the platform's "Edit" window and adds automatic height, selection on entry and change
  * events. Some settings reach a live window by message, others are creation styles and go through
  * RecreateWnd. While a window exists it holds the modified flag and the selection, and DestroyWnd
- * and CreateWnd carry both over to the next one. UpdateHeight decides whether the height follows
+ * and CreateWnd carry both over to the next one. Without a window, reading or setting either one
+ * works on the stored values and makes no window. UpdateHeight decides whether the height follows
  * the font, and AdjustHeight measures it.
  */
 #include "library/stdctrls/custom_edit.h"
@@ -20,6 +21,35 @@
 // The classic default size; AutoSize then gives the height.
 constexpr int kDefaultWidth = 121;
 constexpr int kDefaultHeight = 25;
+
+// The ends of a selection in code points, the lower one first.
+struct SelectionRange {
+  int Start = 0;
+  int End = 0;
+};
+
+SelectionRange WindowSelection(HWND hwnd) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+int CountCodePoints(const std::string& utf8) {
+  // Every byte except a continuation byte (10xxxxxx) starts a code point.
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Turns stored ends into what a window with this text would report. They are stored as given, so
+// they can lie past the text or be in reverse order, and a negative end means the end of the text.
+SelectionRange StoredSelection(int start, int end, const std::string& utf8) {
+  const int length = CountCodePoints(utf8);
+  start = std::min(start, length);
+  end = end < 0 ? length : std::min(end, length);
+  return {std::min(start, end), std::max(start, end)};
+}
 
 }  // namespace
 
@@ -117,30 +147,38 @@
 // --- Selection, clipboard, undo ----------------------------------------------------------------
 
 int TCustomEdit::SelStart() {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
+  if (HandleAllocated()) return WindowSelection(Handle()).Start;
+  return StoredSelection(FSavedSelStart, FSavedSelEnd, Text()).Start;
 }
 
 void TCustomEdit::SetSelStart(int value) {
   value = std::max(value, 0);
   // Equal ends leave only a caret, so SelStart must be set before SelLength.
-  SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(value), value);
+  if (HandleAllocated()) {
+    SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(value), value);
+  } else {
+    FSavedSelStart = value;
+    FSavedSelEnd = value;
+  }
 }
 
 int TCustomEdit::SelLength() {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
+  const SelectionRange range = HandleAllocated() ? WindowSelection(Handle())
+                                                 : StoredSelection(FSavedSelStart, FSavedSelEnd, Text());
+  return range.End - range.Start;
 }
 
 void TCustomEdit::SetSelLength(int value) {
   const int start = SelStart();
-  // A negative length reaches backwards, and the end stops at 0: from 5, a value of -2 sends 5 and
-  // 3, while -9 sends 5 and 0.
-  SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(start), std::max(start + value, 0));
+  // A negative length reaches backwards, and the end stops at 0: from 5, a value of -2 gives 5 and
+  // 3, while -9 gives 5 and 0.
+  const int end = std::max(start + value, 0);
+  if (HandleAllocated()) {
+    SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(start), end);
+  } else {
+    FSavedSelStart = start;
+    FSavedSelEnd = end;
+  }
 }
 
 std::string TCustomEdit::SelText() {
@@ -162,7 +200,12 @@
 
 void TCustomEdit::SelectAll() {
   // From 0 to -1 is the platform's way to select the whole text.
-  SendMessage(Handle(), EM_SETSEL, 0, -1);
+  if (HandleAllocated()) {
+    SendMessage(Handle(), EM_SETSEL, 0, -1);
+  } else {
+    FSavedSelStart = 0;
+    FSavedSelEnd = -1;
+  }
 }
 
 void TCustomEdit::ClearSelection() {
@@ -237,7 +280,8 @@
   HWND hwnd = Handle();
   if (FMaxLength > 0) SendMessage(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
   if (FPasswordChar != 0) SendMessage(hwnd, EM_SETPASSWORDCHAR, static_cast<WPARAM>(FPasswordChar), 0);
-  // The flag and the selection go in after creation, when the text they belong to is in place.
+  // The flag and the selection go in after creation, when the text they belong to is in place. The
+  // ends are sent as stored, so an end of -1 from SelectAll selects the whole text here too.
   SendMessage(hwnd, EM_SETMODIFY, FModified ? TRUE : FALSE, 0);
   SendMessage(hwnd, EM_SETSEL, static_cast<WPARAM>(FSavedSelStart), FSavedSelEnd);
   UpdateHeight();
@@ -248,11 +292,9 @@
     HWND hwnd = Handle();
     // Read before the inherited call, since both values vanish with the window.
     FModified = SendMessage(hwnd, EM_GETMODIFY, 0, 0) != 0;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    FSavedSelStart = static_cast<int>(start);
-    FSavedSelEnd = static_cast<int>(end);
+    const SelectionRange range = WindowSelection(hwnd);
+    FSavedSelStart = range.Start;
+    FSavedSelEnd = range.End;
   }
   TWinControl::DestroyWnd();
 }
